The band scope tests set up their scenes by writing start, stop and step into the sweep record one offset at a time. They move the threshold slider and click the alert switches by pairing a silent setter with a hand-sent event, and they build sweep points field by field. The same lines recur from test to test, so what a scene means is buried, and a forgotten step would quietly change what is tested. Please make these set-up steps read as what they do, each written once. Keep every existing check and value as it is.

The tests need a known sweep range before they can say anything about bins, thresholds or pictures. Today each such place writes `sweep_field::kStart`, `sweep_field::kStop` and `sweep_field::kStep` through `sweep_field::Write<uint32_t>` and then calls `view->PrepareSweep()`. Those are four statements for one thought, namely that the scope covers this range in these steps. The same four statements stand in the range table's loop, in the threshold test, in the alert test and before the known picture of the form test.

The threshold has a similar shape. `SetPositionNoEvent` moves the slider without telling anyone, so the test declares an empty `EventArgs` and passes `IDC_RFB_THRESHOLD` with `slider::kEventPositionChange` to `OnControlEvent`. A reader has to see both halves to understand that the operator moved the slider. The variable is called `moved` in two tests and `none` in a third, although it carries no values in any of them.

The alert switches repeat this pattern with `SetActiveNoEvent` and `switch_led::kEventClick`. Switching two of them on is a loop over pointers that takes the id from `GetDlgCtrlID`. Switching `m_tuneOnAlert` off later spells the id out as `IDC_RFB_TUNE_ON_ALERT`. One action therefore has two spellings within the same test.

The weakness is more than length. If someone copies the slider line and forgets the event, the control shows the new level while the view has not been told about it. If someone leaves out `PrepareSweep()`, the record holds the new range but the scope has not been set up for it. Neither slip is a compile error, and the test may then fail far from the cause or check less than it appears to.

I put these steps into static functions of the fixture, beside `Feed`. `SetUpRange` writes the three fields and prepares the sweep, `MoveThreshold` sets the slider and sends its event, and `ClickSwitch` does the same for a switch. They need nothing but the view and their values, so they have no reason to touch fixture state, and `Feed` already sets the precedent for a static function taking the view.

Points are the fourth repetition. `Feed` fills a `scan_event_record` with a frequency, a sum and a sample count of 1, and the alert test fills another one the same way. `OneSample` returns such a record, and both places use it. The strong point of the alert test still needs a minimum and a maximum, so the test sets `signal_min` and `signal_max` itself on the returned record. Those two values matter to that scene only and do not belong in the shared function.

I considered one general function that takes a control and an event number and sends the empty event. It would remove the `EventArgs` variable, but each caller would still have to remember the silent setter and choose the matching event constant. Since forgetting one half is the slip I want to rule out, the functions should cover the whole action. I also leave `SetUpRange` with three plain numbers, in the order start, stop, step that the present lines already follow, because a small struct would be filled by position just the same.

`SetUpRange` deliberately neither pauses nor starts the sweep. The callers differ here: the range table resets the bins between pausing and writing, the threshold test does not start the sweep after setting the range, and the alert test starts it. Folding either call into the function would hide a difference that matters to those scenes. The comment on the function says that pausing and starting are left to the caller.

Take the threshold test as an example. At present it writes 25000000, 25100000 and 10000, prepares the sweep, sets the slider to -80 and sends the position event, after which the stored `GlobalThreshold` is expected to be -80. With the new lines, `SetUpRange(view, 25000000, 25100000, 10000)` and `MoveThreshold(view, -80)` make the same calls with the same values in the same order. The expectation on the stored setting follows unchanged.

The alert test gives a second example. Its weak point is at 25045000 Hz with a sum of 0 and a count of 1, and the sweep must go on after it. The strong one has the same frequency and count, a sum of 255, a minimum of 250 and a maximum of 255. `OneSample(25045000, 0)` and `OneSample(25045000, 255)`, the latter with its two extra fields, produce exactly those records. A separate object for the strong point also makes it plain that nothing but its own values reaches the view.

The order of the switch clicks stays as the loop has it: `m_logAlerts` first, then `m_tuneOnAlert`. After both, the record's view options must contain 0x0280 and the alert lamp must read "Ready". `ClickSwitch` takes the id from the control, as the loop does. The later click that turns `m_tuneOnAlert` off will therefore use the control's own id instead of the constant. The loop already reaches the same switch through that id, and the check on 0x0280 covers the tune bit, `kTuneOnAlert`, which the header gives as 0x0080, so both ids should name the same control.

The range table keeps its unusual inputs, because `SetUpRange` passes them on untouched. It must not swap a start above the stop, replace a zero step or refuse anything, since the table exists to see what `PrepareSweep` and `StartSweep` make of such values. For the same reason the function contains no expectation of its own. The `SCOPED_TRACE` in the loop should keep naming the failing row as it does now.

Nothing outside the tests has to change. `PrepareSweep`, `Record`, `OnSweepSample` and the controls involved are public members of the view, and `OnControlEvent` is already called from the test bodies in the same way. The new functions belong to the fixture in this file's unnamed namespace, so no other file can come to depend on them. The empty `EventArgs` variables disappear from the tests that needed them only for these actions.

No new case is needed, because the existing checks already pin down what could go wrong in the move. The bin counts in the range table fail if a field is written to the wrong place, the stored -80 fails if the slider's event is lost, and the "Ready" and "Off" captions fail if a click is. The two display mode pictures depend on the 145 MHz range and the threshold of -60. All these expectations stay exactly as they are, which is also the best sign that only the wording of the scenes changes.

@@ -71,14 +71,42 @@
     static void Feed(CRFBandScopeView* view, const std::vector<std::pair<uint32_t, uint32_t>>& points) {
         const BYTE stopped = view->m_stopped;
         view->m_stopped = 0;
-        for (auto [hz, raw] : points) {
-            scan_event_record point{};
-            point.frequency = hz;
-            point.signal_sum = raw;
-            point.sample_count = 1;
-            view->OnSweepSample(point);
-        }
+        for (auto [hz, raw] : points)
+            view->OnSweepSample(OneSample(hz, raw));
         view->m_stopped = stopped;
+    }
+
+    // A sweep point holding a single sample of a raw level.
+    static scan_event_record OneSample(uint32_t hz, uint32_t raw) {
+        scan_event_record point{};
+        point.frequency = hz;
+        point.signal_sum = raw;
+        point.sample_count = 1;
+        return point;
+    }
+
+    // Writes the range and the step into the sweep record as given and sets the scope up for
+    // them; pausing before and starting after are the caller's.
+    static void SetUpRange(CRFBandScopeView* view, uint32_t start, uint32_t stop, uint32_t step) {
+        scan_vfo_record& record = view->Record();
+        sweep_field::Write<uint32_t>(record, sweep_field::kStart, start);
+        sweep_field::Write<uint32_t>(record, sweep_field::kStop, stop);
+        sweep_field::Write<uint32_t>(record, sweep_field::kStep, step);
+        view->PrepareSweep();
+    }
+
+    // The operator moves the threshold slider: its position and the event that reports it.
+    static void MoveThreshold(CRFBandScopeView* view, int level) {
+        view->m_threshold.SetPositionNoEvent(level);
+        EventArgs none;
+        view->OnControlEvent(IDC_RFB_THRESHOLD, slider::kEventPositionChange, none);
+    }
+
+    // The operator clicks a switch of the form: its new state and the event that reports it.
+    static void ClickSwitch(CRFBandScopeView* view, CiSwitchLedX& control, BOOL active) {
+        control.SetActiveNoEvent(active);
+        EventArgs none;
+        view->OnControlEvent(control.GetDlgCtrlID(), switch_led::kEventClick, none);
     }
 
     std::vector<CFrameWnd*> scopes;
@@ -161,10 +189,7 @@
         dialogs.Clear();
         view->PauseSweep();
         view->m_bins.Reset(0);
-        sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStart, c.start);
-        sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStop, c.stop);
-        sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStep, c.step);
-        view->PrepareSweep();
+        SetUpRange(view, c.start, c.stop, c.step);
         view->StartSweep();
         EXPECT_EQ(view->m_bins.Count(), c.count);
         EXPECT_EQ(view->IsSweeping(), c.sweeping);
@@ -200,13 +225,8 @@
     ASSERT_TRUE(view->m_threshold.m_hWnd);
     EXPECT_EQ(view->m_threshold.GetPosition(), view->m_levelMax);
     view->PauseSweep();
-    sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStart, 25000000);
-    sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStop, 25100000);
-    sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStep, 10000);
-    view->PrepareSweep();
-    view->m_threshold.SetPositionNoEvent(-80);
-    EventArgs moved;
-    view->OnControlEvent(IDC_RFB_THRESHOLD, slider::kEventPositionChange, moved);
+    SetUpRange(view, 25000000, 25100000, 10000);
+    MoveThreshold(view, -80);
     EXPECT_EQ(app.GetProfileIntA("SIMVHF-1_RFBandScope", "GlobalThreshold", 0), -80);
     view->m_bins.lockout[3] = 255;
     struct Case {
@@ -280,35 +300,24 @@
     EXPECT_EQ(view->m_alertState.GetTextProperty(led_rectangle::kCaption), "Off");
 
     view->PauseSweep();
-    sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStart, 25000000);
-    sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStop, 25100000);
-    sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStep, 10000);
-    view->PrepareSweep();
+    SetUpRange(view, 25000000, 25100000, 10000);
     view->StartSweep();
-    view->m_threshold.SetPositionNoEvent(-80);
-    EventArgs none;
-    view->OnControlEvent(IDC_RFB_THRESHOLD, slider::kEventPositionChange, none);
-    for (CiSwitchLedX* option : {&view->m_logAlerts, &view->m_tuneOnAlert}) {
-        option->SetActiveNoEvent(TRUE);
-        view->OnControlEvent(option->GetDlgCtrlID(), switch_led::kEventClick, none);
-    }
+    MoveThreshold(view, -80);
+    ClickSwitch(view, view->m_logAlerts, TRUE);
+    ClickSwitch(view, view->m_tuneOnAlert, TRUE);
     EXPECT_EQ(sweep_field::Read<uint16_t>(view->Record(), sweep_field::kViewOptions) & 0x0280, 0x0280);
     EXPECT_EQ(view->m_alertState.GetTextProperty(led_rectangle::kCaption), "Ready");
     ASSERT_TRUE(view->IsSweeping());
 
     // A weak point passes; a strong one half a step above a multiple tunes to the next one
     // and holds.
-    scan_event_record point{};
-    point.frequency = 25045000;
-    point.sample_count = 1;
-    point.signal_sum = 0;
-    view->OnSweepSample(point);
-    EXPECT_TRUE(view->IsSweeping());
-    point.signal_sum = 255;
-    point.signal_min = 250;
-    point.signal_max = 255;
+    view->OnSweepSample(OneSample(25045000, 0));
+    EXPECT_TRUE(view->IsSweeping());
+    scan_event_record strong = OneSample(25045000, 255);
+    strong.signal_min = 250;
+    strong.signal_max = 255;
     view->m_alarmList.SetCurSel(1);
-    view->OnSweepSample(point);
+    view->OnSweepSample(strong);
     EXPECT_FALSE(view->IsSweeping());
     // Looked at before events run: once the hold's timer ticks (every third of a second) it
     // finds this radio quiet and shows the delay it counts down.
@@ -333,8 +342,7 @@
     EXPECT_NE(text.find("25.045000"), std::string::npos) << text;
 
     // Tune on alert switched off ends the pause at once.
-    view->m_tuneOnAlert.SetActiveNoEvent(FALSE);
-    view->OnControlEvent(IDC_RFB_TUNE_ON_ALERT, switch_led::kEventClick, none);
+    ClickSwitch(view, view->m_tuneOnAlert, FALSE);
     EXPECT_TRUE(view->IsSweeping());
     EXPECT_FALSE(view->m_hold.IsOn());
     EXPECT_EQ(view->m_alertState.GetTextProperty(led_rectangle::kCaption), "Off");
@@ -460,10 +468,7 @@
     }
     // A known picture: paused over 24 bins, a sweep, and a weaker second one.
     view->PauseSweep();
-    sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStart, 145000000);
-    sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStop, 145240000);
-    sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStep, 10000);
-    view->PrepareSweep();
+    SetUpRange(view, 145000000, 145240000, 10000);
     view->UpdateControls();
     view->ResetFrequencyAxis();
     for (int pass = 0; pass < 2; ++pass) {
@@ -472,9 +477,7 @@
             points.push_back({145000000 + i * 10000, uint32_t((40 + 17 * ((i * 7) % 11)) / (pass + 1))});
         Feed(view, points);
     }
-    view->m_threshold.SetPositionNoEvent(-60);
-    EventArgs moved;
-    view->OnControlEvent(IDC_RFB_THRESHOLD, slider::kEventPositionChange, moved);
+    MoveThreshold(view, -60);
     // A paused scope tells the radio's recorder so, and the frame shows its recorder bar.
     view->ReportRecorderStatus();
     CFrameWnd* frame = view->GetParentFrame();
